Opening the console device takes over the hangup, terminate and quit signals for good. A signal the program was started to ignore, as under nohup, ends it after all, and closing the device does not bring earlier handling back. A signal that arrives just after the terminal's modes change can still end the program with echo and line input off. One that arrives while the program is in the background stops it instead of ending it. Ignored signals should stay ignored, closing should return what opening took, and a terminated program should end promptly, leaving a usable terminal whenever it is in the foreground.

ConDeviceOpen changes two things that belong to someone else: the modes of the terminal and the process's handling of SIGHUP, SIGTERM and SIGQUIT. It treats the first with care, because the old modes are kept in con.saved and written back by restoreModes. The second it simply overwrites. The loop calls signal(s, onEndSignal) for each number and drops the return value, which is the only record of what was set before.

The clearest consequence is for a program started with SIGHUP ignored, which is what nohup does. Before the open, the action for SIGHUP is SIG_IGN. After it, the action is onEndSignal. When the hangup comes, the handler puts the modes back, sets SIG_DFL and raises the signal again, so the process dies although its user asked for it to survive. The handler is correct for a signal that would have ended the program anyway, but it must not be installed over one that would have been ignored.

Closing does not repair this. ConDeviceClose restores the modes, closes the descriptor and resets con, but it leaves the three handlers in place. From then on restoreModes does nothing, since con.fd is -1, yet onEndSignal still turns any of the three signals into the default action. A handler that the program had set up before the open is therefore lost for the rest of the run, long after the console stopped needing it.

There is also an ordering problem in the open itself. The modes change first, then std::atexit is called, and only then are the signals taken one after another. Suppose SIGTERM has its default action and arrives right after tcsetattr succeeds. The process ends at once, and the shell gets a terminal with ICANON and ECHO cleared. The window is short, but protecting the modes is the handler's whole purpose, so it has to be ready before there is anything to protect.

I considered two ways to close that window. One is to block the three signals around the change of modes. The trouble is that tcsetattr called from a background process group stops the process with SIGTTOU, so a blocked SIGTERM would stay pending for as long as the program remains in the background. The other is to install the handlers first and mark the modes as taken before changing them. I choose that one, because the saved modes are already known at that point and writing them back early is harmless.

That order gives modesTaken a slightly different meaning: it says that con.saved is valid and may have to be put back, not that tcsetattr has already succeeded. If tcsetattr fails, the flag is cleared and the signals are returned at once. Since the flag is now written around the moment when a signal may be delivered and is read in the handler, I make it volatile sig_atomic_t, the type the language provides for that use.

Having the handler ready earlier exposes a weakness that it already has. When the process is in the background, the tcsetattr inside restoreModes stops it with SIGTTOU, at least while that signal has its default action. A program told to end would then hang until somebody brings it to the foreground. Today that can happen once the open is done; with the handlers installed first it could also happen to an open that is itself waiting in the background, where SIGTERM currently just ends the process. That would be a step backwards.

So the handler asks whether the process group owns the terminal, by comparing tcgetpgrp(con.fd) with getpgrp(), and restores the modes only if it does. In the background the terminal is being used by another group, and the modes in force are that group's business, so skipping the write is right as well as safe. Both calls are on the POSIX list of async-signal-safe functions. If the terminal has gone away, tcgetpgrp returns -1, the comparison fails, and the signal goes straight on to its default action.

For the signals themselves, I keep a small table, endSignals, with the number, the previous action and whether we took it. Taking a signal first reads the current action with sigaction. If that is SIG_IGN, the entry is left alone and taken stays false. Otherwise our handler goes in. I use sigaction rather than the return value of signal because it preserves the flags and mask of an earlier handler, which signal cannot report, and because an ignored signal can be recognised without replacing its action even for a moment.

Giving back has one case that needs attention. The program may install its own handler while the device is open, and restoring the older action over it would repeat the very mistake I am fixing. So giveBackEndSignals reads the current action and writes the previous one only if onEndSignal is still installed. In ConDeviceClose this happens after restoreModes and before close, so the handler never runs with a descriptor that has already been closed. A signal that lands between those two steps merely writes the same modes a second time.

I deliberately leave one thing as it is. While the device is open, a signal that the program handled itself still gets the default action after the modes are back. Passing it on to the earlier handler looks tempting, but such a handler may return, and then the program would carry on reading keys from a terminal back in line mode with echo. Solving that means taking the modes again, which is a separate decision.

The exit hook belongs to the same clean-up. Today each successful tcgetattr in an open registers restoreModes again, so a program that opens and closes the console five times has five identical hooks. A function-local static registers it once, before the modes change. One registration is enough, because restoreModes looks at con when it runs and does nothing while the device is closed.

Tracing the nohup case again under the new code, SIGHUP starts as SIG_IGN, takeEndSignals skips it, and the hangup is ignored as before the open. With SIGTERM at SIG_DFL, previous holds SIG_DFL and onEndSignal is installed before tcsetattr. A SIGTERM right after the change finds modesTaken at 1, writes con.saved back in the foreground, and then ends the process by SIGTERM, so a parent still sees the same termination status. The pager that uses this device opens it, reads keys and closes it, and needs no change for any of this.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should set SIGHUP to SIG_IGN, open the device and check that the action is still SIG_IGN; install a SIGTERM handler, open and close, and check that the same handler is back; and install another handler between open and close and check that it survives. It should also send SIGTERM to an open foreground child and compare the modes with those from before, then do the same to a background child and check that it terminates instead of stopping. The short window inside the open is hard to hit reliably, so I would rely on the order of the calls there.

@@ -1,8 +1,10 @@
 /*
  * Drives /dev/tty through one shared record, `con`, whose fd of -1 means closed. Opening saves the
- * terminal's modes and turns off line input and echo; closing, normal exit and the handled signals
- * put them back. Text goes out as UTF-8, and bytes read gather in `pending` until the key decoder
- * can make a key of them. Until an open succeeds, writes do nothing and key reads return false.
+ * terminal's modes, takes over the signals in `endSignals` and turns off line input and echo;
+ * closing, normal exit and, in the foreground, those signals put the modes back. A signal that was
+ * ignored before the open stays ignored, and closing gives the signals taken their earlier actions.
+ * Text goes out as UTF-8, and bytes read gather in `pending` until the key decoder can make a key of
+ * them. Until an open succeeds, writes do nothing and key reads return false.
  */
 #include "platform/console/con_device.h"
 
@@ -29,22 +31,66 @@
 struct ConDevice {
   int fd = -1;
   termios saved{};
-  bool modesTaken = false;
+  // `saved` is valid and may have to be put back. Set just before the modes change, and read by the
+  // signal handler.
+  volatile sig_atomic_t modesTaken = 0;
   std::string pending;  // bytes read but not yet decoded
 };
 ConDevice con;
 
+// A signal that ends the program, which must put the modes back first.
+struct EndSignal {
+  int number;
+  bool taken = false;           // onEndSignal was installed for it
+  struct sigaction previous{};  // the action it had before that
+};
+EndSignal endSignals[] = {{SIGHUP}, {SIGTERM}, {SIGQUIT}};
+
 void restoreModes() {
   if (con.fd >= 0 && con.modesTaken)
     tcsetattr(con.fd, TCSANOW, &con.saved);
 }
 
+// Whether this process's group owns the terminal. Async-signal-safe.
+bool inForeground() {
+  return tcgetpgrp(con.fd) == getpgrp();
+}
+
 void onEndSignal(int signal) {
   // Modes go back first, because the default action set next ends the process when the signal is
-  // raised again.
-  restoreModes();
+  // raised again. In the background they are left alone: another group uses the terminal then, and
+  // tcsetattr would stop this process instead of letting it end.
+  if (inForeground())
+    restoreModes();
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Installs onEndSignal for the end signals, except those the program ignores (as under nohup).
+void takeEndSignals() {
+  struct sigaction ending{};
+  ending.sa_handler = onEndSignal;
+  sigemptyset(&ending.sa_mask);
+  for (EndSignal& s : endSignals) {
+    if (sigaction(s.number, nullptr, &s.previous) != 0)
+      continue;
+    if (s.previous.sa_handler == SIG_IGN)
+      continue;
+    s.taken = sigaction(s.number, &ending, nullptr) == 0;
+  }
+}
+
+// Gives the signals taken the actions they had before.
+void giveBackEndSignals() {
+  for (EndSignal& s : endSignals) {
+    if (!s.taken)
+      continue;
+    s.taken = false;
+    // An action the program has set since then is its own and stays.
+    struct sigaction current{};
+    if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == onEndSignal)
+      sigaction(s.number, &s.previous, nullptr);
+  }
 }
 
 bool keepsEffect(uint8_t c) {
@@ -90,10 +136,16 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    con.modesTaken = tcsetattr(con.fd, TCSANOW, &raw) == 0;
-    std::atexit(restoreModes);
-    for (int s : {SIGHUP, SIGTERM, SIGQUIT})
-      signal(s, onEndSignal);
+    // One registration serves every later open: restoreModes does nothing while closed.
+    [[maybe_unused]] static const bool atExit = std::atexit(restoreModes) == 0;
+    // The handlers are ready before the modes change, so no end signal can come between the two.
+    // Putting back modes that have not changed yet does no harm.
+    con.modesTaken = 1;
+    takeEndSignals();
+    if (tcsetattr(con.fd, TCSANOW, &raw) != 0) {
+      con.modesTaken = 0;
+      giveBackEndSignals();
+    }
   }
   return true;
 }
@@ -102,6 +154,8 @@
   if (con.fd < 0)
     return;
   restoreModes();
+  // After the modes are back, and before the descriptor the handler uses is closed.
+  giveBackEndSignals();
   close(con.fd);
   con = ConDevice{};
 }
